When a launcher round breaks off (no window appears, the download does not end, the install does not finish, or the launcher exits by itself), it spoils the rest of the benchmark. The launcher can stay running while the tools are measured, and one that ignores SIGTERM blocks the run. Failed rounds on either side also leave meaningless values in the resource and frame figures.

A failed round should leave no launcher behind and add nothing to those figures. It should be shown as failed in the per-round lines, while the good rounds are still reported.

The launcher side has two early exits before its timed span: one prints that there is no launcher window, the other that the download did not end. Both simply return. The process started for that round is not stopped there, so a launcher that is alive but slow, or stuck in its download, keeps running. The shared comparison only calls a contender's verify step after a successful run, so the `stop(launcher)` in that step does not help a failed round.

That matters because of what comes next. In a round where the launcher goes first, the two tool pipelines follow directly, on the same measured cores. A launcher that is still downloading, extracting or drawing takes CPU and disk from them, and the tools' times and the X server's CPU share then describe a machine with a third party on it. A failure on one side thus becomes a wrong measurement on the other.

The second problem is in the figures. After the timed wait, the present lines push the frame rate, the longest gap, the peak RSS and both CPU shares whether or not `done` is true. If the launcher crashed during the install, its process entry is gone: `status_kib` gives -1 and `cpu_seconds` probably gives 0. The RSS entry becomes -1/1024, about -0.001 MiB, and the CPU entry becomes negative.

Take three rounds with CPU shares of 250 and 260 % and a crash in the third, with `cpu0` at 8 seconds and a span of 2 seconds. The present lines store (0 - 8) / 2 * 100 = -400 for the crashed round, so the line reads a median of 250 with a range from -400 to 260. With the new lines the third value is never stored: the median is 255, the range is 250 to 260, and an extra line says the figures come from 2 of 3 rounds.

The per-round lines have the opposite fault. They are printed only when all three `unwritten` vectors have exactly `n` entries. A launcher round that never reaches its last byte pushes nothing there, so one such failure among three rounds hides the lines of the two good ones as well. Those lines are most useful exactly when something went wrong, because they show which round it was.

I therefore separate two things that one vector does today. The vectors of doubles in `Figures` hold only rounds that ran to their end, and a new vector of optional values has one entry per round, empty until the round is kept. Each reset step appends the empty entry and `keep_round` fills it. Since the comparison calls each contender's reset once per round, the index in that vector is the round number.

I considered storing NaN or zero for a failed round and filtering while printing. `spread_of` sorts its input, and sorting NaN values breaks the ordering that `std::sort` needs, while a zero looks like a real measurement. Leaving the value out is simpler and keeps `spread_of` as it is. `std::optional` is already available through the headers in use, so it needs no new include.

For the launcher itself, a small `give_up` lambda prints the reason and stops the process, and all the failure paths use it. The idle RSS and the RSS at the last byte wait in locals until the round has ended, because otherwise a round that fails later would still contribute to the launcher RSS line. The value read at the last byte for dirty pages waits in `dirty_mb` for the same reason.

In the timed step I read the peak RSS once and treat a negative result as a failure, even when the install was recorded. That covers a launcher that writes its settings and then exits before its figures can be read. Today such a round counts as run, with -1 KiB in its statistics; with the new lines it is reported as a launcher that ended by itself and the comparison sees a failed run. I think that is right, since a player would see the window vanish. This path also sets the thread's affinity back to the measured cores, as the success path does.

Stopping a failed launcher more often makes `stop` itself matter more. It sends SIGTERM and then waits without a limit, so a hung process that does not act on the signal would hold the whole benchmark. The new version first checks whether the child has already ended, and sends nothing in that case. Otherwise it polls for about 10 seconds after SIGTERM, then prints a line, sends SIGKILL and reaps the child. A process that ends promptly costs at most a few short sleeps, outside the timed span.

A crash during the install probably has another effect. The frame counter watches the launcher's window through the damage extension, and the server most likely discards the damage record together with the window. The counter's later request to destroy that record then raises an X error, and Xlib's default handler exits the program. Removing bad figures would be of little use if the benchmark ended first, so I install a handler that prints the error and returns. It is a captureless lambda, which converts to the function pointer that `XSetErrorHandler` expects.

The tools get the same treatment with less code. Their process has finished when `run_command_peak_rss_kib` returns, so nothing needs stopping, but a failed pipeline returns -1 and the present lines push -1/1024 as its RSS along with two CPU shares. Now a negative result returns false before anything is kept. A failed curl still prints its message, and the pipeline after it is then expected to fail on the missing parts.

The printing has to cope with a side that has no good round at all. `spread_of` gives zeros for an empty vector, so a launcher that reached its last byte in no round would today show a peak of 0.0 MiB as if it had been measured. `print_figures` says instead that no round ran to its end, and the frame and launcher RSS lines are left out in that case. When every round succeeds, the per-round text keeps its wording, including the word "unwritten" for the launcher only.

Two limits remain. The shared comparison still includes the seconds of a failed run in its own median and ratio, though it prints FAILED and says that not all outputs are verified; that belongs to the shared helper. A round that runs to its end but produces a wrong tree also keeps its figures, because its processes were measured properly. To check the change, I would kill the launcher before the click in one round and during the install in another, and suspend it with SIGSTOP in a third. The failed rounds should read "failed", the good ones should keep their values, and no launcher should be running while the tools are timed.

@@ -129,8 +129,18 @@
 
 void stop(pid_t& pid) {
     if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // One that ended by itself is reaped here and gets no signal.
+    bool ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    if (!ended) ::kill(pid, SIGTERM);
+    for (int tries = 0; !ended && tries < 1000; ++tries) {
+        sleep_ms(10);
+        ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+    if (!ended) { // hung: waiting on would hold up the whole run
+        std::printf("  process %d did not end on SIGTERM within 10 s: killed\n", static_cast<int>(pid));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     pid = 0;
 }
 
@@ -198,16 +208,35 @@
 }
 
 struct Figures {
+    // Of the rounds that ran to their end.
     std::vector<double> rss_mib, cpu_percent, x_cpu_percent, unwritten;
+    // One per round: what was unwritten at its last byte, empty when the round failed.
+    std::vector<std::optional<double>> rounds;
+    double dirty_mb = 0; // unwritten at the last byte of the round under way
+
+    void keep_round(double rss, double cpu, double x_cpu) {
+        rss_mib.push_back(rss);
+        cpu_percent.push_back(cpu);
+        x_cpu_percent.push_back(x_cpu);
+        unwritten.push_back(dirty_mb);
+        rounds.back() = dirty_mb;
+    }
 };
 
 void print_figures(const char* side, const Figures& f) {
+    if (f.rss_mib.empty()) {
+        std::printf("  %-22s no round ran to its end\n", side);
+        return;
+    }
     const bench::Spread r = bench::spread_of(f.rss_mib), c = bench::spread_of(f.cpu_percent),
                         x = bench::spread_of(f.x_cpu_percent), d = bench::spread_of(f.unwritten);
     std::printf("  %-22s peak RSS %7.1f MiB (%.1f-%.1f)  CPU %4.0f %% (%.0f-%.0f)  X server %3.0f %% "
                 "(%.0f-%.0f)  unwritten at the last byte %5.0f MB (%.0f-%.0f)\n",
                 side, r.median, r.low, r.high, c.median, c.low, c.high, x.median, x.low, x.high, d.median,
                 d.low, d.high);
+    if (f.rss_mib.size() < f.rounds.size())
+        std::printf("  %-22s (of %zu of %zu rounds, the others failed)\n", "", f.rss_mib.size(),
+                    f.rounds.size());
 }
 
 struct Setup {
@@ -253,11 +282,24 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text.find("\"game_data_installed\": true") != std::string::npos;
     };
+    double idle_mib = 0, last_byte_mib = 0; // this round's, kept once it has run to its end
+    // Ends a round that failed: its launcher must not go on beside the tools measured next.
+    auto give_up = [&](const std::string& why) {
+        std::printf("  %s\n", why.c_str());
+        stop(launcher);
+    };
+    // The window of a launcher that crashes is gone before the frame counter lets go of it; Xlib's
+    // own handler would end this program over that.
+    XSetErrorHandler([](Display*, XErrorEvent* e) {
+        std::printf("  X error %d on request %d\n", e->error_code, e->request_code);
+        return 0;
+    });
     const bench::Contender ours{
         "launcher window",
         [&] {
             pin_thread(measured);
             stop(launcher);
+            ours_fig.rounds.emplace_back(); // failed until its timed span has ended
             at_last_byte = false;
             fs::remove_all(root);
             fs::create_directories(root);
@@ -277,12 +319,12 @@
                     },
                     50) ||
                 wid.empty()) {
-                std::printf("  no launcher window\n");
+                give_up("no launcher window");
                 return;
             }
             window = static_cast<Window>(std::stoul(wid));
             sleep_ms(2000); // shown and drawing, like a player's window before the click
-            idle_rss.push_back(static_cast<double>(status_kib(launcher, "VmRSS:")) / 1024);
+            idle_mib = static_cast<double>(status_kib(launcher, "VmRSS:")) / 1024;
             bench::run_command("xdotool mousemove --window " + wid +
                                " 995 586 sleep 0.3 click 1 mousemove 1270 790");
             pin_thread(beside); // the polling stays off the launcher's cores
@@ -295,14 +337,14 @@
                        !alive(launcher);
             });
             if (!arrived || !alive(launcher)) {
-                std::printf("  the download did not end (last part %s)\n", last_part.c_str());
+                give_up("the download did not end (last part " + last_part.string() + ")");
                 return;
             }
-            at_last_byte_rss.push_back(static_cast<double>(status_kib(launcher, "VmRSS:")) / 1024);
+            last_byte_mib = static_cast<double>(status_kib(launcher, "VmRSS:")) / 1024;
             std::ofstream("/proc/" + std::to_string(launcher) + "/clear_refs") << "5"; // the peak from here
             cpu0 = cpu_seconds(launcher);
             x0 = cpu_seconds(s.x_server);
-            ours_fig.unwritten.push_back(unwritten_mb());
+            ours_fig.dirty_mb = unwritten_mb();
             frames.clear();
             frames_stop = false;
             frame_counter = std::thread([&] { bench::frame_times(window, 3600, frames, &frames_stop); });
@@ -316,6 +358,13 @@
             const double span = std::chrono::duration<double>(t1 - t0).count();
             frames_stop = true;
             frame_counter.join();
+            // A launcher that is gone has no figures to read, even when it recorded the install.
+            const long peak_kib = status_kib(launcher, "VmHWM:");
+            if (!done || peak_kib < 0) {
+                give_up(alive(launcher) ? "the install did not end in time" : "the launcher ended by itself");
+                pin_thread(measured);
+                return false;
+            }
             fps.push_back(static_cast<double>(frames.size()) / span);
             double gap = 0;
             for (std::size_t i = 0; i <= frames.size(); ++i) {
@@ -323,9 +372,11 @@
                 gap = std::max(gap, std::chrono::duration<double, std::milli>(to - from).count());
             }
             longest_gap_ms.push_back(gap);
-            ours_fig.rss_mib.push_back(static_cast<double>(status_kib(launcher, "VmHWM:")) / 1024);
-            ours_fig.cpu_percent.push_back((cpu_seconds(launcher) - cpu0) / span * 100);
-            ours_fig.x_cpu_percent.push_back((cpu_seconds(s.x_server) - x0) / span * 100);
+            idle_rss.push_back(idle_mib);
+            at_last_byte_rss.push_back(last_byte_mib);
+            ours_fig.keep_round(static_cast<double>(peak_kib) / 1024,
+                                (cpu_seconds(launcher) - cpu0) / span * 100,
+                                (cpu_seconds(s.x_server) - x0) / span * 100);
             struct stat m {
             }, c{};
             if (::stat(installed_marker_path(root).c_str(), &m) == 0 && ::stat(config.c_str(), &c) == 0) {
@@ -382,7 +433,8 @@
                     fetch += " -o " + bench::quoted(tool_parts / fs::path(part)) + " '" + s.base_url +
                              "/data/android/v1/" + std::string(part) + "'";
                 if (!bench::run_command(fetch)) std::printf("  curl failed\n");
-                fig.unwritten.push_back(unwritten_mb());
+                fig.rounds.emplace_back(); // failed until its command has succeeded
+                fig.dirty_mb = unwritten_mb();
             },
             [&, line] {
                 const double cpu = children_cpu_seconds();
@@ -390,10 +442,10 @@
                 const auto t0 = Clock::now();
                 const long kib = bench::run_command_peak_rss_kib(line);
                 const double span = std::chrono::duration<double>(Clock::now() - t0).count();
-                fig.rss_mib.push_back(static_cast<double>(kib) / 1024);
-                fig.cpu_percent.push_back((children_cpu_seconds() - cpu) / span * 100);
-                fig.x_cpu_percent.push_back((cpu_seconds(s.x_server) - tools_x0) / span * 100);
-                return kib >= 0;
+                if (kib < 0) return false;
+                fig.keep_round(static_cast<double>(kib) / 1024, (children_cpu_seconds() - cpu) / span * 100,
+                               (cpu_seconds(s.x_server) - tools_x0) / span * 100);
+                return true;
             },
             [&] { return bench::tree_matches(out, s.corpus, ""); }};
     };
@@ -416,19 +468,24 @@
     // Each round's times beside what the kernel had not yet written at its last byte: a side that
     // found its parts already written had less to wait for.
     const std::size_t n = static_cast<std::size_t>(options.rounds);
-    if (ours_fig.unwritten.size() == n && bsdtar_fig.unwritten.size() == n &&
-        unzip_fig.unwritten.size() == n) {
-        for (std::size_t r = 0; r < n; ++r)
-            std::printf(
-                "  round %zu (%s first): launcher %.2f s (%.0f MB unwritten), bsdtar %.2f s (%.0f MB), "
-                "unzip %.2f s (%.0f MB)\n",
-                r + 1, r % 2 ? "tools" : "launcher", run.ours[r], ours_fig.unwritten[r], run.theirs[0][r],
-                bsdtar_fig.unwritten[r], run.theirs[1][r], unzip_fig.unwritten[r]);
-    }
+    auto round_text = [](const Figures& fig, std::size_t round, double seconds,
+                         const char* what) -> std::string {
+        if (!fig.rounds[round]) return "failed";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f s (%.0f MB%s)", seconds, *fig.rounds[round], what);
+        return text;
+    };
+    for (std::size_t r = 0; r < n; ++r)
+        std::printf("  round %zu (%s first): launcher %s, bsdtar %s, unzip %s\n", r + 1,
+                    r % 2 ? "tools" : "launcher",
+                    round_text(ours_fig, r, run.ours[r], " unwritten").c_str(),
+                    round_text(bsdtar_fig, r, run.theirs[0][r], "").c_str(),
+                    round_text(unzip_fig, r, run.theirs[1][r], "").c_str());
     const bench::Spread f = bench::spread_of(fps), g = bench::spread_of(longest_gap_ms);
-    std::printf("  the window while it installed: %.1f frames/s (%.1f-%.1f), longest time without a frame "
-                "%.0f ms (%.0f-%.0f)\n",
-                f.median, f.low, f.high, g.median, g.low, g.high);
+    if (!fps.empty())
+        std::printf("  the window while it installed: %.1f frames/s (%.1f-%.1f), longest time without a "
+                    "frame %.0f ms (%.0f-%.0f)\n",
+                    f.median, f.low, f.high, g.median, g.low, g.high);
     const bench::Spread idle = bench::spread_of(idle_rss), last = bench::spread_of(at_last_byte_rss),
                         lag = bench::spread_of(marker_lag_ms);
     std::printf(
@@ -436,10 +493,11 @@
     print_figures("launcher window", ours_fig);
     print_figures("cat | bsdtar", bsdtar_fig);
     print_figures("cat > merged, unzip", unzip_fig);
-    std::printf("  launcher RSS: shown and idle before the click %.1f MiB (%.1f-%.1f), at the last byte %.1f "
-                "MiB (%.1f-%.1f); settings saved %.0f ms (%.0f-%.0f) after the installed marker\n",
-                idle.median, idle.low, idle.high, last.median, last.low, last.high, lag.median, lag.low,
-                lag.high);
+    if (!idle_rss.empty())
+        std::printf("  launcher RSS: shown and idle before the click %.1f MiB (%.1f-%.1f), at the last byte "
+                    "%.1f MiB (%.1f-%.1f); settings saved %.0f ms (%.0f-%.0f) after the installed marker\n",
+                    idle.median, idle.low, idle.high, last.median, last.low, last.high, lag.median, lag.low,
+                    lag.high);
     fs::remove_all(s.work);
     return run.ok;
 }
